The scene manager works out a frames-per-second figure and can be paused with the P key, but neither fact reaches the on-screen report. A developer watching a local build cannot tell a paused scene from a hung one. While JGlobal::DISPLAY_FPS is on and a report text is in use, we want that report headed by a line such as "FPS=60", or "FPS=60 PAUSED" during a debug pause. The heading should stay current, stay put when old report lines scroll out, and survive ClearDebugOutput. With DISPLAY_FPS off, the report text must stay exactly as it is.

SceneFrame already knows both facts I want to show. When a measuring window closes it stores the clamped mean in m_fps, and when P goes down it flips m_bDebugPause. Neither place touches the report text, so someone looking at the on-screen report learns nothing about the frame rate or the pause. The pause is the more awkward of the two, because a paused scene simply stops moving, and so does a scene that is stuck.

The framework's switches include JGlobal::DISPLAY_FPS, a compile-time constant that is off by default and is meant to be turned on in a local build. It is the natural gate for this feature, so I do not need a new option. The report text itself is normally adopted at scene start only under DISPLAY_OUTPUT, so a developer who wants the heading turns both switches on. I have not checked whether a HUD elsewhere also reads DISPLAY_FPS. If one does, the two displays can probably coexist, since this one only writes into the report.

The simplest approach would be to call DebugOutput with the frame rate every time a window closes. I reject it because each figure would become another report line, and after NUM_DEBUGOUTPUTLINES of them, which is 60, the useful messages would all have been pushed out. It would also send every figure to JTools::Log. What I want is one line that is rewritten in place, so I treat the first line of the text as a heading and everything after it as the report.

I cannot add a member to remember where the heading ends without changing the class declaration, and I do not need one. The heading always ends with its own line break, so ReportStart can find the end by looking for the first '\n'. StatusLine builds the heading, and RefreshStatusLine replaces everything before ReportStart with a new one. If the text were somehow without any line break, ReportStart gives 0 and the heading is inserted in front, which is a harmless outcome.

I put the switch inside StatusLine and ReportStart rather than around each call. With DISPLAY_FPS off, StatusLine gives an empty string and ReportStart gives 0, and every caller then reduces to what it does today. This also keeps the helpers in ordinary use in both configurations, whereas helpers named only inside discarded if constexpr branches could draw unused-function warnings.

Three existing operations assume that the report starts at position 0, and each has to respect the heading. UseDebugOutputText clears the adopted text, so it must now start it with the heading. ClearDebugOutput clears everything, so it must erase only from ReportStart onward. The trimming in DebugOutput finds the first '\n' and erases up to it, which with a heading in place would delete the heading instead of the oldest message. It therefore has to search from ReportStart and erase from there.

The line counter needs no change in meaning. It is reset to 0 when a text is adopted or cleared and goes up by one per DebugOutput call, so it counts report messages and not the heading. With the switch on, the screen can therefore hold the heading plus 60 single-line messages. I prefer that to giving up one message for the heading, because the limit then means the same in both configurations.

The order inside SceneFrame matters for the pause. A paused frame without a step returns early, before the frame-rate code runs, so a refresh placed only where m_fps is stored would not show the pause when it begins. I refresh the heading directly where P flips m_bDebugPause, ahead of that return, and again where m_fps gets its new value. The same spot handles resuming, so the word PAUSED disappears in the frame that ends the pause.

Those two refreshes call DebugOutputText from the frame loop, which looks the object up through Host::Current() even when no object was ever adopted. I make it return null at once when m_debugOutputGUI is a null handle. The result is the same as before, since a null handle resolves to no object, and a scene without a report text does not consult the host for nothing. A handle whose object has since been destroyed still goes through the scene and still gives null, and RefreshStatusLine accepts null.

Take a report holding "line 1\n" while m_fps is 60 and P is pressed. Under the present lines only the flag changes and the text stays "line 1\n". With the switch on, the text was "FPS=60\nline 1\n" and becomes "FPS=60 PAUSED\nline 1\n". If a window instead closes with a mean of 4.0, m_fps becomes 4 today with no visible effect, while the new heading reads "FPS=4". Until the first window closes the heading reads "FPS=0", because m_fps has not been measured yet. I accept that rather than invent a second form for a very short period.

For the trimming, take 61 calls with "line 1" to "line 61" on an adopted text. Today the 61st call erases "line 1" and leaves lines 2 to 61. With DISPLAY_FPS off, the search starts at 0 and erases the same characters, so the result is identical. With it on, the search starts after the heading, "line 1" is again the line that goes, and the heading stays on top of lines 2 to 61. Running the old trimming with a heading would have dropped "FPS=0" and kept all 61 messages.

The tests that exist adopt a text, write 61 lines and clear it, and they must keep passing with the switch off, which is the configuration they are built in. They pin down the important promise that the default report does not change by a single character. For a local build with DISPLAY_FPS on, the cases worth checking are a heading right after adoption, PAUSED appearing in the very frame P goes down and leaving in the frame it goes down again, the heading surviving the 61st line, and ClearDebugOutput leaving just the heading.

@@ -26,6 +26,34 @@
 }
 
 constexpr float kStepFrameTime = 1.0f / 60.0f;
+
+// The heading of the on-screen report, with its line break: the frame rate, and whether the scene
+// is held by the debug pause. Empty while the frame-rate switch is off.
+std::string StatusLine(int fps, bool paused) {
+    if constexpr (JGlobal::DISPLAY_FPS) {
+        return "FPS=" + std::to_string(fps) + (paused ? " PAUSED\n" : "\n");
+    } else {
+        return {};
+    }
+}
+
+// Where the report lines begin in the on-screen text: after the heading, which is its first line
+// while the frame-rate switch is on, else at the very start.
+size_t ReportStart(const std::string& text) {
+    if constexpr (JGlobal::DISPLAY_FPS) {
+        const size_t end = text.find('\n');
+        return end == std::string::npos ? 0 : end + 1;
+    } else {
+        return 0;
+    }
+}
+
+// Rewrites the heading in place and leaves the report lines below it alone. Without a report text
+// there is nothing to do.
+void RefreshStatusLine(HostText* out, int fps, bool paused) {
+    if (!out) return;
+    out->text.replace(0, ReportStart(out->text), StatusLine(fps, paused));
+}
 }  // namespace
 
 JSceneManager::JSceneManager() = default;
@@ -45,6 +73,8 @@
 }
 
 HostText* JSceneManager::DebugOutputText() const {
+    // The frame loop asks too, so a scene without a report text does not trouble the host.
+    if (m_debugOutputGUI.IsNull()) return nullptr;
     HostObject* obj = Host::Current().scene().Get(m_debugOutputGUI);
     return obj ? obj->text.get() : nullptr;
 }
@@ -52,7 +82,8 @@
 void JSceneManager::UseDebugOutputText(HostObject& object) {
     if (!object.text) return;
     m_debugOutputGUI = object.handle();
-    object.text->text.clear();
+    // The line count is of report lines only; the heading is not one of them.
+    object.text->text = StatusLine(m_fps, m_bDebugPause);
     m_debugOutputLineCount = 0;
 }
 
@@ -134,7 +165,11 @@
     m_frame = frame;
     float dt = frame.deltaTime;
 
-    if (GetKeyDown(HostInput::Key::P)) m_bDebugPause = !m_bDebugPause;
+    if (GetKeyDown(HostInput::Key::P)) {
+        m_bDebugPause = !m_bDebugPause;
+        // Here and not further down: a paused frame returns before the frame-rate window.
+        RefreshStatusLine(DebugOutputText(), m_fps, m_bDebugPause);
+    }
     if (m_bDebugPause) {
         const bool k = GetKeyDown(HostInput::Key::UpArrow);
         const bool p = m_bDebugStepKeyDownPrev;
@@ -155,6 +190,7 @@
             std::isnan(mean) ? 0.0
                              : std::clamp(std::trunc(mean), 0.0, static_cast<double>(std::numeric_limits<int>::max()));
         m_fps = static_cast<int>(clamped);
+        RefreshStatusLine(DebugOutputText(), m_fps, m_bDebugPause);
         m_fpsTimeleft = FPS_UPDATE_INTERVAL;
         m_fpsAccum = 0.0f;
         m_fpsNumFrames = 0;
@@ -193,8 +229,10 @@
         out->text.append(text);
         out->text.push_back('\n');
         if (++m_debugOutputLineCount > JGlobal::NUM_DEBUGOUTPUTLINES) {
-            const size_t cut = out->text.find('\n');
-            out->text.erase(0, cut == std::string::npos ? out->text.size() : cut + 1);
+            // The oldest report line goes; a heading above it stays.
+            const size_t first = ReportStart(out->text);
+            const size_t cut = out->text.find('\n', first);
+            out->text.erase(first, cut == std::string::npos ? std::string::npos : cut + 1 - first);
             --m_debugOutputLineCount;
         }
     }
@@ -203,7 +241,8 @@
 
 void JSceneManager::ClearDebugOutput() {
     if (HostText* out = DebugOutputText()) {
-        out->text.clear();
+        // Only the report lines: a heading stays.
+        out->text.erase(ReportStart(out->text));
         m_debugOutputLineCount = 0;
     }
 }
